RiMatrixCreateShear gives wrong results for two kinds of valid unit directions. When a is almost, but not exactly, perpendicular to b, the inverse it writes does not undo the matrix, and the error grows with the angle. When a and b are nearly parallel, the angle between them is lost to rounding, so allowed shears are refused and others turn a by the wrong amount. Wanted: in both cases the matrix turns a by the requested angle and the inverse undoes it, within double precision. Exactly parallel or opposite directions must still be refused.

RiMatrixCreateShear builds m = I + k w b^T and writes I - k w b^T as the inverse. Multiplying the two leaves I - k² (w . b) w b^T, so the pair only cancels when w is perpendicular to b. The comment above the function states that condition as a fact, and I start by checking whether the code really provides it.

It does so in only one of its two branches. When fabs(d) is at least tol, w is b x (a x b) divided by its length, which is perpendicular to b up to rounding. When fabs(d) is below tol, w is simply a copy of a and k is tan(angle). There, w . b equals d, which may be anything up to 1e-10 in size, and that leftover is multiplied by k squared.

A concrete input shows the effect. Take a = (1, 5e-11, 0), b = (0, 1, 0) and angle = 1.57. The dot product d is 5e-11, so the present code takes the second branch with w = a and k = tan(1.57), about 1255.77. Element [1][1] of the matrix becomes 1 + 6.28e-8 and that of the inverse 1 - 6.28e-8. The product of the two then has about -7.9e-5 at [0][1], where it should have 0. That is far above double rounding, and it gets worse as the angle approaches its limit.

The second weakness is phi = acos(d). Near d = 1 the cosine is flat, so a small angle between the directions barely changes d. Below roughly 1e-8 radians d rounds to exactly 1 and phi becomes 0. Rounding can also push the dot product of two nearly parallel unit vectors slightly above 1. In that case acos answers NaN, the range comparisons fail and the shear is refused whatever the angle.

The code still means to accept such directions, because its test for parallel vectors is that the length of b x (a x b) reaches 1e-10. Take a = (1, 0, 0) and b = (1, 1e-8, 0), which has unit length to double precision. That length is 1e-8, comfortably accepted, yet phi is computed as 0. An angle of 5e-9, halfway towards b, is refused because angle <= phi is false.

A negative angle is worse, because it succeeds with a wrong answer. With angle = -5e-9 the same pair passes the range checks, and k comes out as -5e-9 / (1e-8 * 5e-9) = -1e8. Applied to a, this gives a - b = (0, -1e-8, 0), which is a quarter turn instead of a turn of 5e-9. The caller gets RI_OK and a matrix that has nothing to do with the request.

Both problems disappear if the geometry comes from the cross product in every case. The length of a x b is the sine of the angle, and it is precise where the cosine is not. So phi becomes atan2(sine, d), which is well conditioned over the whole range and cannot yield NaN when d is a little above 1. The vector w always becomes the normalised b x (a x b), which makes the claim in the comment true.

With sine and d at hand, k needs no branch either. The turned direction must stand at phi - angle from b, so k = cot(phi - angle) - cot(phi). Written with the tangent t of the angle, that is t / (sine * (sine - d * t)). I prefer this to dividing by sin(phi - angle), because for perpendicular axis directions, with d = 0 and sine = 1, it reduces to exactly tan(angle). That common case therefore keeps the k it has today. For angles beyond a quarter turn, numerator and denominator change sign together, so the form stays valid there.

On the first example the new code finds sine = 1 and w = (1, 0, 0). The factor k is t / (1 - 5e-11 * t), a relative change of about 6.3e-8 from tan(1.57). Since w has no component along b, element [1][1] stays 1 and the inverse cancels the matrix. On the second example phi is 1e-8. The angle 5e-9 is accepted with k = 1e8, which maps a to about (2, 1e-8, 0), and that is indeed 5e-9 away from a. The angle -5e-9 gives k of about -3.33e7 and sends a to about (0.667, -3.3e-9, 0), again the requested turn.

One alternative is to shrink the threshold of the perpendicular branch. That only makes the leftover smaller while k squared can still magnify it, and it keeps two formulas that have to agree at a boundary. Another is to keep w = a and divide the inverse's k by 1 + k (w . b). That repairs the pair, but the matrix would still turn a by a slightly wrong amount, and the near-parallel case would be untouched. Clamping d to 1 before acos removes the NaN but leaves phi at 0, so it solves nothing for small angles.

The refusals need some care. At present a d above 1 is always refused, by way of the NaN. With atan2 that accident is gone, so vectors far from unit length could slip through. I therefore check that d does not exceed 1 + tol, which allows for rounding and keeps refusing the rest. The test for a pointing against b stays as it is, and so do the comparisons against phi and phi - PI. Parallel directions are refused as soon as the sine is below tol. The outcome is the same as before, since each of these paths goes through refuse.

The cross product and its normalisation go into small helpers beside fixPoint, because they are used for both the sine and w. When the sine is too small the helper leaves w alone, so the caller starts w at zero and refuses before using it. The comment on SHEAR_TOLERANCE should also say what the constant governs, now that it no longer chooses between two formulas.

Some limits remain. When a and b are only about 1e-8 apart, k reaches 1e8, and ordinary rounding in w . b is magnified by its square, so the pair can only be as good as doubles allow. Vectors that are not of unit length may also get different numbers than today. The function is documented for unit vectors, and the callers in rixform and riview probably pass them, so I accept that.

A test should multiply the matrix by its inverse for the first example and require identity to about 1e-9, which the present code misses by several orders of magnitude. It should transform a by the matrices for angles 5e-9 and -5e-9 in the second example and compare the resulting direction with the requested turn. It should also confirm that parallel and opposite unit vectors are still refused, that an angle equal to phi is refused, and that perpendicular axes still give tan(angle) in the expected element.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr RtInt32 DIAG_MATRIX_REFUSED = 1206;
+// The margins of the shear's checks: how near to a limit its angle may come
+// (relative), the least sine between its two directions, and the rounding
+// allowed in their dot product.
 constexpr double SHEAR_TOLERANCE = 1e-10;
 constexpr double PI = 3.14159265358979323846;
 
@@ -52,6 +55,30 @@
 // point c stays fixed: [3][j] = c_j - sum_i c_i m[i][j].
 void fixPoint(Mat m, const RtPoint c) {
     for (int j = 0; j < 3; j++) m[3][j] = c[j] - (c[0] * m[0][j] + c[1] * m[1][j] + c[2] * m[2][j]);
+}
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b; out must not be one of the operands.
+void cross(double out[3], const double a[3], const double b[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Answers the sine of the angle between the unit vectors a and b, |a x b|, and
+// sets w to the unit vector along b x (a x b): the direction of the part of a
+// perpendicular to b. Below SHEAR_TOLERANCE the vectors count as parallel and
+// there is no such direction; w is then left alone.
+double perpendicularPart(double w[3], const double a[3], const double b[3]) {
+    double ab[3];
+    cross(ab, a, b);
+    const double sine = sqrt(dot(ab, ab));
+    if (!(sine >= SHEAR_TOLERANCE)) return sine;
+    cross(w, b, ab);
+    const double len = sqrt(dot(w, w));
+    for (int i = 0; i < 3; i++) w[i] /= len;
+    return sine;
 }
 
 } // namespace
@@ -229,16 +256,32 @@
     return RI_OK;
 }
 
-// m = I + k w b^T in the upper block, so p' = p + k (p . w) b; the inverse is
-// I - k w b^T (w is perpendicular to b).
+// m = I + k w b^T in the upper block, so p' = p + k (p . w) b. The inverse is
+// I - k w b^T only while w is perpendicular to b: a remainder w . b would be
+// multiplied by k squared. So w is always taken from b x (a x b), even when a
+// itself is nearly perpendicular to b.
+//
+// With phi the angle between a and b, a = cos(phi) b + sin(phi) w. The sheared
+// a must stand at phi - angle from b, which gives
+//   k = cot(phi - angle) - cot(phi)
+//     = tan(angle) / (sin(phi) (sin(phi) - cos(phi) tan(angle))).
 RtStatus RiMatrixCreateShear(RtMatrix m, RtMatrix inverse, const RtVector a, const RtVector b, RtDouble angle) {
     if (!m || !a || !b) return badArgument("RiMatrixCreateShear");
     const char *const name = "RiMatrixCreateShear";
     const double tol = SHEAR_TOLERANCE;
-    const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double d = dot(a, b);
+    // Rounding may take the dot product of unit vectors a little above 1;
+    // anything larger does not come from unit vectors.
+    if (!(d <= 1.0 + tol)) return refuse(name, m, inverse);
     // a must not point against b.
     if (!(d >= -1.0) || !(fabs(d + 1.0) >= (fabs(d) + 2.0) * tol)) return refuse(name, m, inverse);
-    const double phi = acos(d);
+    // a parallel to b leaves no direction to shear along.
+    double w[3] = {0.0, 0.0, 0.0};
+    const double sine = perpendicularPart(w, a, b);
+    if (!(sine >= tol)) return refuse(name, m, inverse);
+    // Not acos(d): for nearly parallel vectors d rounds to 1 (or just above it)
+    // and the angle would be lost.
+    const double phi = atan2(sine, d);
     // The angle must stay strictly between phi - pi and phi.
     if (angle < 0.0) {
         if (!(angle >= phi - PI) || !(fabs(angle - (phi - PI)) >= (fabs(phi - PI) + fabs(angle) + 1.0) * tol))
@@ -247,24 +290,9 @@
         if (!(angle <= phi) || !(fabs(angle - phi) >= (fabs(phi) + fabs(angle) + 1.0) * tol))
             return refuse(name, m, inverse);
     }
-    double w[3], k;
-    if (fabs(d) >= tol) {
-        // w = b x (a x b), normalised: the part of a perpendicular to b.
-        const double ab[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        w[0] = b[1] * ab[2] - b[2] * ab[1];
-        w[1] = b[2] * ab[0] - b[0] * ab[2];
-        w[2] = b[0] * ab[1] - b[1] * ab[0];
-        const double len = sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        // a parallel to b leaves no direction to shear along.
-        if (!(len >= tol)) return refuse(name, m, inverse);
-        for (double &v : w) v /= len;
-        k = sin(angle) / ((w[0] * a[0] + w[1] * a[1] + w[2] * a[2]) * sin(phi - angle));
-    } else {
-        w[0] = a[0];
-        w[1] = a[1];
-        w[2] = a[2];
-        k = tan(angle);
-    }
+    // For perpendicular directions (d = 0, sine = 1) k is tan(angle) itself.
+    const double t = tan(angle);
+    const double k = t / (sine * (sine - d * t));
     if (!isfinite(k) || !isfinite(w[0]) || !isfinite(w[1]) || !isfinite(w[2])) return refuse(name, m, inverse);
     Mat r, ri;
     identity(r);
